Most delete tests store only the thing they delete, then check that a table is empty. A delete that wiped the whole table would pass them too, and that is the mistake that costs a user their data. The library, album, artist, cover art, genre, library-tracks, playlist and radio delete tests should also hold rows that must survive, and fail when those rows are lost. Deleting an artist should be pinned for all four artist slots of a track. Where a test expects a link to become NULL, it should also prove that the row still exists. No current expectation may get weaker.

The delete tests are thorough about what must disappear and nearly silent about what must stay. The album test fills one library, deletes its album and expects the Track table to hold 0 rows. The cover art test does the same with CoverArt, the playlist test with PlaylistEntry, and the radio test with RadioInfo. In each case that table holds nothing but rows of the thing being deleted.

That makes the tests blind to the worst mistake a delete can make. If the statement behind deleteCoverArt lost its where clause, it would empty the table, and the cover art test would still pass. Such a bug destroys data the user never asked to remove, whereas a leftover row is mostly a nuisance. The surviving side deserves checks at least as strict as the deleted side.

Only the library test has a neighbour at present. It fills "Gone" and "Kept", and afterwards looks at the Track count and one title of "Kept". The album, cover, artist links, genre link and network share of "Kept" are not checked, so a delete that took all the NetworkShare rows would go unnoticed even there.

A second weakness concerns NULL. The artist test reads idArtist1 of the track's row and expects isNull(), with a comment saying the row stays. The fixture's value() answers an invalid QVariant when no row is found, and isNull() is true for that as well. The check therefore passes when the row is gone, which contradicts the comment. The Radio check in the genre test has the same hole.

My approach is to give the tests a second set of rows and compare that whole set. The existing fill() already takes a name and makes a library with an album, two tracks, an artist, a cover, links and a share, so a neighbour costs one call. What is missing is a cheap way to say that the set is complete. I want a helper that counts the set's rows in nine tables and answers one text, such as "Library 1, Album 1, Track 2", to be compared with a fixed expected text. When the comparison fails, both texts are printed and the damaged table can be read off directly.

I considered a void helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. Forgetting that once would let a test run on after a failure. A value compared in the test function itself avoids the problem and reports the line of the test that failed.

The same text is useful before the delete. The library test can confirm that both sets are complete at the start, which guards against a fixture statement that quietly fails. fill() ignores the result of its run() calls, so a refused insert would turn a later count of 0 into an empty promise.

Take the cover art test with values. Today CoverArt holds 1 row, and the count after the delete must be 0; a table-wide delete also gives 0 and passes. With a second picture on the same album and a neighbouring set there are 3 rows, and the total must be 2 afterwards. A table-wide delete gives 0 and fails, and so does one that removes by album id, because it leaves 1. The album's cover list, looked up again, must then name the second picture alone. I also name each set's cover after the set, so that a look-up answering the wrong cover shows in its file name.

The album test needs two kinds of neighbour. A set in another library catches a delete with no condition, but not one that works by library id. So I also want an album with one track in the same library. After the delete, 3 tracks and 2 albums must remain, while the count for the deleted album's id must still be 0.

Artists need their own case, because a track links them through four slots while the present test uses only the first. I want one row per slot: four artists on one track, one of them deleted, and the slot list looked up again. If the ids are 2, 3, 4 and 5 and the third goes, the answer must be 2, 3, -1, 5. That catches a slot the delete forgets as well as a list that closes up. The interface documents -1 as the mark of an empty slot. Because the slot row is written past the cache, the test has to clear the cache before its first look-up, or it could compare against a remembered answer.

For genres, counting GenreTree before and after is stronger than naming survivors. The delete must lower the total by exactly 3, the top genre, its child and its grandchild. Together with the existing check that these three ids are gone, this protects the genres a new file starts with. A track linked to a separate genre must keep its link, so Track_Genre goes from two rows to one. The look-up of that link has to come after the check that trackGenreIds is empty, since it fills the member again.

The same ordering matters when deleting a library's tracks, where the test expects no cached records. Counting rows runs plain statements and leaves the cache alone, so the set comparison can stand anywhere. With the neighbour present, the second half of the test has 4 tracks instead of 2, and both the marked library and the neighbour must be complete. A record look-up belongs after the last cache check.

In the playlist and radio test the neighbours are a playlist with two entries and a station with its own info. I let the entries name tracks that exist, so the check does not rest on how an entry without a track is treated. The entries must come back in order, and the station must still answer its title. The deleted station's own row also gets a check, because at present only its cache entry and its info are examined.

I keep the existing expectations. Where a table is no longer empty, the bare count of 0 becomes a count of 0 for the deleted id plus an exact total, and together these say more than before. I leave cache checks on neighbours out: whether a delete drops one entry or a whole member is probably a free choice of the implementation. What a neighbour must guarantee is that its rows exist and that a look-up answers them.

@@ -42,7 +42,7 @@
         d.second = f.addTrack(d.library.id, d.album.id, QStringLiteral("2.flac"));
         d.artist = ZelArtist(-1, QStringLiteral("Artist of ") + name);
         f.db().updateArtist(d.artist);
-        d.cover = ZelCoverArt(-1, QStringLiteral("cover.jpg"), QString(), QString(), d.album.id);
+        d.cover = ZelCoverArt(-1, name + QStringLiteral(".jpg"), QString(), QString(), d.album.id);
         f.db().insertCoverArt(d.cover);
         f.run("insert into Album_Artist (idAlbum, idArtist) values (?, ?)", { d.album.id, d.artist.id });
         f.run("insert into Track_Artist (idTrack, idArtist1) values (?, ?)", { d.first.id, d.artist.id });
@@ -63,6 +63,34 @@
         return d;
     }
 
+    // How many rows the file holds of what fill() stored, table by table in
+    // one text, so that a failed comparison names the table.
+    static QString rowsOf(MediaDbFixture &f, const Filled &d)
+    {
+        const auto part = [&f](const QString &table, const QString &where, const QVariantList &values) {
+            return QStringLiteral("%1 %2").arg(table).arg(f.count(table, where, values));
+        };
+        const QStringList parts {
+            part("Library", "id = ?", { d.library.id }),
+            part("Album", "id = ? and idLibrary = ?", { d.album.id, d.library.id }),
+            part("Track", "idAlbum = ?", { d.album.id }),
+            part("CoverArt", "id = ? and idAlbum = ?", { d.cover.id, d.album.id }),
+            part("Artist", "id = ?", { d.artist.id }),
+            part("Album_Artist", "idAlbum = ? and idArtist = ?", { d.album.id, d.artist.id }),
+            part("Track_Artist", "idTrack = ? and idArtist1 = ?", { d.first.id, d.artist.id }),
+            part("Track_Genre", "idTrack = ?", { d.first.id }),
+            part("NetworkShare", "idLibrary = ?", { d.library.id }),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What rowsOf() answers while the set is complete.
+    static QString wholeRows()
+    {
+        return QStringLiteral("Library 1, Album 1, Track 2, CoverArt 1, Artist 1, Album_Artist 1, "
+                              "Track_Artist 1, Track_Genre 1, NetworkShare 1");
+    }
+
 private slots:
     void libraryDeleteRemovesEverythingInIt()
     {
@@ -70,6 +98,8 @@
         const Filled gone = fill(f, QStringLiteral("Gone"));
         const Filled kept = fill(f, QStringLiteral("Kept"));
         QVERIFY(cachedRecords(f.cache()) > 0);
+        QCOMPARE(rowsOf(f, gone), wholeRows());
+        QCOMPARE(rowsOf(f, kept), wholeRows());
 
         QVERIFY(f.db().deleteLibrary(gone.library.id));
         QCOMPARE(cachedRecords(f.cache()), 0);
@@ -85,14 +115,24 @@
         // The other library is untouched and is read again from the file.
         QCOMPARE(f.count("Track", "idLibrary = ?", { kept.library.id }), qint64(2));
         QCOMPARE(f.db().getTrack(kept.first.id).Title, kept.first.Title);
+        QCOMPARE(rowsOf(f, kept), wholeRows());
     }
 
     void albumDeleteDropsItsTracksFromCache()
     {
         MediaDbFixture f;
         const Filled d = fill(f);
+        const Filled kept = fill(f, QStringLiteral("Kept"));
+        // An album beside the deleted one, in the same library.
+        const ZelAlbum beside = f.addAlbum(d.library.id, QStringLiteral("Beside"), QStringLiteral("/music/b"));
+        const ZelTrack besideTrack = f.addTrack(d.library.id, beside.id, QStringLiteral("3.flac"));
         QVERIFY(f.db().deleteAlbum(d.album.id));
-        QCOMPARE(f.count("Track"), qint64(0));
+        QCOMPARE(f.count("Track", "idAlbum = ?", { d.album.id }), qint64(0));
+        // The other two albums keep their three tracks.
+        QCOMPARE(f.count("Track"), qint64(3));
+        QCOMPARE(f.count("Album"), qint64(2));
+        QCOMPARE(f.db().getTrack(besideTrack.id).idAlbum, beside.id);
+        QCOMPARE(rowsOf(f, kept), wholeRows());
         QVERIFY(!f.cache().tracks.contains(d.first.id));
         QVERIFY(!f.cache().tracks.contains(d.second.id));
         QVERIFY(!f.cache().trackArtistIds.contains(d.first.id));
@@ -115,6 +155,7 @@
         QVERIFY(!f.cache().artists.contains(d.artist.id));
         QCOMPARE(f.count("Album_Artist"), qint64(0));
         // The track's slot is NULL now, its row stays.
+        QCOMPARE(f.count("Track_Artist", "idTrack = ?", { d.first.id }), qint64(1));
         QVERIFY(f.value("select idArtist1 from Track_Artist where idTrack = ?", { d.first.id }).isNull());
 
         // A key that names no row succeeds and still takes the cache step.
@@ -123,14 +164,57 @@
         QVERIFY(f.cache().trackArtistIds.isEmpty());
     }
 
+    // A deleted artist leaves its own slot empty; the track's other artists
+    // stay where they are.
+    void artistDeleteEmptiesOnlyItsSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
+
+    void artistDeleteEmptiesOnlyItsSlot()
+    {
+        QFETCH(int, slot);
+        MediaDbFixture f;
+        const Filled kept = fill(f);
+        const QStringList names { QStringLiteral("Alto"), QStringLiteral("Bass"), QStringLiteral("Cello"),
+            QStringLiteral("Drums") };
+        QList<qint64> ids;
+        for (const QString &name : names) {
+            ZelArtist artist(-1, name);
+            f.db().updateArtist(artist);
+            ids.append(artist.id);
+        }
+        QVERIFY(f.rows().slotRow(QStringLiteral("Track_Artist"), kept.second.id, ids));
+        // The row was written past the cache.
+        f.cache().clear();
+        QCOMPARE(f.db().getTrackArtistIds(kept.second.id), ids);
+
+        QVERIFY(f.db().deleteArtist(ids.at(slot)));
+        ids[slot] = -1;
+        QCOMPARE(f.db().getTrackArtistIds(kept.second.id), ids);
+        QCOMPARE(rowsOf(f, kept), wholeRows());
+    }
+
     void coverDeleteDropsAlbumList()
     {
         MediaDbFixture f;
         const Filled d = fill(f);
+        const Filled kept = fill(f, QStringLiteral("Kept"));
+        // A second picture of the same album.
+        const qint64 back = f.rows().coverArt(d.album.id, QStringLiteral("back.jpg"));
+        f.cache().store(f.cache().albumCoverArtIds, d.album.id, QList<qint64> { d.cover.id, back });
         QVERIFY(f.db().deleteCoverArt(d.cover.id));
         QVERIFY(!f.cache().albumCoverArtIds.contains(d.album.id));
         QVERIFY(!f.cache().coverArts.contains(d.cover.id));
-        QCOMPARE(f.count("CoverArt"), qint64(0));
+        QCOMPARE(f.count("CoverArt", "id = ?", { d.cover.id }), qint64(0));
+        QCOMPARE(f.count("CoverArt"), qint64(2));
+        QCOMPARE(f.db().getAlbumCoverArtIds(d.album.id), QList<qint64> { back });
+        QCOMPARE(f.db().getCoverArt(kept.cover.id).FileName, kept.cover.FileName);
+        QCOMPARE(rowsOf(f, kept), wholeRows());
     }
 
     void genreDeleteTakesItsSubtree()
@@ -152,12 +236,23 @@
         f.run("update Radio set idGenre = ? where id = ?", { child.id, radio.id });
         f.db().getGenre(child.id);
 
+        // A genre beside the tree, with a track of its own.
+        ZelGenre beside(-1, -1, QStringLiteral("Beside"));
+        f.db().insertGenre(beside);
+        f.run("insert into Track_Genre (idTrack, idGenre) values (?, ?)", { d.second.id, beside.id });
+        const qint64 genresBefore = f.count("GenreTree");
+
         QVERIFY(f.db().deleteGenre(top.id));
         QCOMPARE(f.count("GenreTree", "id in (?, ?, ?)", { top.id, child.id, grandchild.id }), qint64(0));
-        QCOMPARE(f.count("Track_Genre"), qint64(0));
+        QCOMPARE(f.count("GenreTree"), genresBefore - 3);
+        QCOMPARE(f.count("Track_Genre", "idTrack = ?", { d.first.id }), qint64(0));
+        QCOMPARE(f.count("Track_Genre"), qint64(1));
+        // The station stays, without a genre.
+        QCOMPARE(f.count("Radio", "id = ?", { radio.id }), qint64(1));
         QVERIFY(f.value("select idGenre from Radio where id = ?", { radio.id }).isNull());
         QVERIFY(!f.cache().genres.contains(child.id));
         QVERIFY(f.cache().trackGenreIds.isEmpty());
+        QCOMPARE(f.db().getTrackGenreId(d.second.id), beside.id);
     }
 
     // A damaged tree must not send the delete round in circles.
@@ -191,17 +286,22 @@
     {
         MediaDbFixture f;
         const Filled d = fill(f);
+        const Filled kept = fill(f, QStringLiteral("Kept"));
         QVERIFY(f.db().deleteLibraryTracks(d.library.id));
-        QCOMPARE(f.count("Track"), qint64(0));
-        QCOMPARE(f.count("Album"), qint64(1));
+        QCOMPARE(f.count("Track", "idLibrary = ?", { d.library.id }), qint64(0));
+        QCOMPARE(f.count("Album", "idLibrary = ?", { d.library.id }), qint64(1));
+        QCOMPARE(rowsOf(f, kept), wholeRows());
         QCOMPARE(cachedRecords(f.cache()), 0);
 
         // A library marked deleted gives no live tracks: nothing goes.
         const Filled marked = fill(f, QStringLiteral("Marked"));
         f.run("update Library set Deleted = 1 where id = ?", { marked.library.id });
         QVERIFY(f.db().deleteLibraryTracks(marked.library.id));
-        QCOMPARE(f.count("Track"), qint64(2));
+        QCOMPARE(f.count("Track"), qint64(4));
+        QCOMPARE(rowsOf(f, marked), wholeRows());
+        QCOMPARE(rowsOf(f, kept), wholeRows());
         QCOMPARE(cachedRecords(f.cache()), 0);
+        QCOMPARE(f.db().getTrack(kept.second.id).Title, kept.second.Title);
     }
 
     void singleRowDeletes()
@@ -211,9 +311,19 @@
         playlist.entries = { ZelPlaylistEntry(1, 5) };
         f.db().updatePlaylist(playlist);
         f.db().getPlaylist(playlist.id);
+        const Filled d = fill(f);
+        ZelPlaylist keptPlaylist(-1, QStringLiteral("kept"));
+        keptPlaylist.entries = { ZelPlaylistEntry(ZelPlaylistEntry::etTrack, d.first.id),
+            ZelPlaylistEntry(ZelPlaylistEntry::etTrack, d.second.id) };
+        f.db().updatePlaylist(keptPlaylist);
         QVERIFY(f.db().deletePlaylist(playlist.id));
         QVERIFY(!f.cache().playlists.contains(playlist.id));
-        QCOMPARE(f.count("PlaylistEntry"), qint64(0));
+        // The two entries left are the other playlist's.
+        QCOMPARE(f.count("PlaylistEntry"), qint64(2));
+        const QList<ZelPlaylistEntry> entries = f.db().getPlaylist(keptPlaylist.id).entries;
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.at(0).idEntry(), d.first.id);
+        QCOMPARE(entries.at(1).idEntry(), d.second.id);
 
         ZelRadio radio;
         radio.Title = QStringLiteral("r");
@@ -224,10 +334,21 @@
         f.db().updateRadioInfo(info);
         f.db().getRadio(radio.id);
         f.db().getRadioInfo(radio.id);
+        ZelRadio keptRadio;
+        keptRadio.Title = QStringLiteral("kept");
+        keptRadio.Url = radio.Url + QStringLiteral("kept");
+        f.db().updateRadio(keptRadio);
+        ZelRadioInfo keptInfo;
+        keptInfo.idRadio = keptRadio.id;
+        f.db().updateRadioInfo(keptInfo);
         QVERIFY(f.db().deleteRadio(radio.id));
         QVERIFY(!f.cache().radios.contains(radio.id));
         QVERIFY(!f.cache().radioInfos.contains(radio.id));
-        QCOMPARE(f.count("RadioInfo"), qint64(0));
+        QCOMPARE(f.count("Radio", "id = ?", { radio.id }), qint64(0));
+        QCOMPARE(f.count("RadioInfo", "idRadio = ?", { radio.id }), qint64(0));
+        QCOMPARE(f.count("RadioInfo"), qint64(1));
+        QCOMPARE(f.db().getRadio(keptRadio.id).Title, keptRadio.Title);
+        QCOMPARE(f.db().getRadioInfo(keptRadio.id).idRadio, keptRadio.id);
     }
 };
 
